When a combo box is bound to a field by entry index or look-up item id, text typed into it counts on leaving only if the box's entry list finds it as it stands. Typing "gr" for "Green", or an item's id, deselects the entry and empties the field.

Both combo boxes should accept the beginning of an entry, ignoring ASCII case and trailing blanks, if exactly one entry fits. The look-up combo box should also accept an item's caption, hint, id or id text. Ambiguous text must still select nothing, and a partly typed number must not select a longer one.

Both combo boxes treat typed text the same way in DoExit. If JwDBComboByIndex says that the field takes an index or an id, the box's text goes through Items->IndexOf and the result becomes the selection. The comment in the plain box states the consequence: text that is not in the list gives -1, and PostValue then writes the empty text. So an abbreviation is not merely ignored, because it erases the value the field had before.

Take a plain box with the entries "Red", "Green" and "Blue", bound by index, and a user who types "gr" and tabs away. Under the present lines IndexOf("gr") finds nothing, SetItemIndex gets -1 and the field ends up empty. Under the new lines "gr" is the beginning of exactly one entry, so SetItemIndex gets 1 and that index is what gets written.

The look-up combo box has a second form of the same need. Its items carry a caption, a hint, an id and an id text, but the box holds only one text per item. With items "Red", "Green" and "Blue" whose ids are 10, 20 and 30, a user who knows the ids may type "20". Today that is no entry, so the result is -1. With the new search it resolves to index 1, and the comment in that DoExit says that PostValue turns this index into the item's id.

I keep the exact search first. Whatever Items->IndexOf finds today is returned unchanged by JwDBComboFindTyped, including the choice it makes between equal entries. The new steps run only where the result used to be -1, so a user who types a full entry, or who just passes through the box, gets the same selection as before.

After the exact search I want two steps rather than one. The first accepts full names: the entry's text ignoring case, or in the look-up box one of the item's own names. The second accepts beginnings. If both were a single test, "red" in a box with "Red" and "Red dark" would fit two entries and be refused, although one of them is a complete match. A full name therefore takes precedence over a beginning.

Both steps insist on a single fit. Picking the first of several would be easy, but it would store a value that the user did not clearly ask for. JwDBComboOnlyIndex therefore distinguishes between no fit and several fits. If several items share the typed name, the search ends there and does not go on to the beginnings, where a chance hit could hide the ambiguity. Either way the caller receives -1, which keeps the present outcome for text that cannot be resolved.

TCustomLookUp already offers searches such as IndexOfCaption, IndexOfHint and IndexOfIdText, and I considered calling them in turn. Their rules do not fit, though. IndexOfCaption takes the first caption for a single character, and IndexOfHint can answer EmptyInt instead of -1. IndexOfIdText reads the text as an integer, so a text that is no number might well end at an item without an id. Comparing the names item by item in JwDBComboIsNamed avoids these cases and lets me count the fits.

The id comparison needs one guard. EmptyInt marks an item without an id, and JwDBComboEntryText already turns it into an empty text. JwDBComboIsNamed skips the id of such an item, so nobody can select it by typing the marker's digits. Other ids are compared in the form IntToText gives them, which is also the form in which an entry shows an id.

Numbers need care in the second step. If the only entry starting with "2" is "20 mm", then accepting "2" would store a different quantity from the one typed. JwDBComboIsShortForm therefore refuses a beginning that ends inside a number, which means that the last typed character and the next one in the entry are both digits, points or commas. "20" still selects "20 mm", because a blank follows there, while "2" selects nothing, as it does now.

The rows to be searched also have a limit. A look-up combo box can end its list with an extra entry for editing the items, and that row has no look-up item behind it. When a look-up is given, the new steps stop at the smaller of the two counts. This keeps GetItem within its range and keeps a typed beginning from landing on the editing entry. The plain box passes no look-up and searches all its rows.

Case folding covers ASCII letters only, and other bytes have to be equal. That keeps multi-byte characters intact without relying on a locale, at the price that an accented capital does not match its small letter. Trailing blanks are removed with TrimRightText, and a text that is empty afterwards selects nothing, since every entry begins with the empty text.

I leave the selection-change handling alone. There the text comes from the list and not from typing, so the exact search should be enough. Fields bound by text stay as they are too, because the call in both DoExit methods remains behind JwDBComboByIndex, and a free text such as "gr" may be a legitimate value for them. Disabled look-up items are not excluded, since the exact search makes no such distinction either.

Two points lie outside these lines and still have to be checked. SetItemIndex should bring the full entry into the edit part, which it probably does, because refreshing by index depends on the same thing. PostValue also probably still declines to write while the box shows a default value. In that case a short form typed over a default is treated just like a fully typed entry today. The drawing, picture and print-format dialogs create TJwDBLookUpComboBox, so they gain the new behaviour wherever their fields are bound by index or id.

Tests should pin the outcomes on leaving the box. For the plain box that means "gr" writing 1, "red" choosing "Red" next to "Red dark", and a beginning shared by two entries writing the empty text. For the look-up box they should type an id, an id text and a hint and expect that item's id, and they should confirm that "2" does not select "20 mm". A box with the additional editing entry deserves its own case, with the beginning of that entry's text typed and nothing selected.

@@ -3,13 +3,15 @@
  * with a record field. UpdateValue reads the field, selects the matching entry and ends in
  * UpdateState, which takes over the appearance; a selection change or leaving the control leads to
  * PostValue, which writes back. The helpers at the top translate between field value and entry in
- * one of three ways: by text, by entry index or by look-up item id. The binding's Posting flag is
+ * one of three ways: by text, by entry index or by look-up item id. In the last two, text typed
+ * into a combo box may also be a short form of an entry. The binding's Posting flag is
  * raised during a write so that refreshes arriving meanwhile are dropped, and a field that is at
  * its default afterwards is read again. The combo boxes also keep IsDefault, which blocks writing
  * until a selection change or a refresh clears it.
  */
 #include "datafw/JwDBCombo.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "datafw/DMSystem.h"
@@ -63,6 +65,49 @@
     }
 }
 
+// What JwDBComboOnlyIndex answers when there is not exactly one fit.
+constexpr int JwDBComboNone = -1, JwDBComboSeveral = -2;
+
+// The only index below Count that Matches accepts. No fit and several fits are told apart, so
+// that a caller can go on searching after the first and stop after the second.
+template <class TMatch>
+int JwDBComboOnlyIndex(int Count, TMatch Matches)
+{
+    int found = JwDBComboNone;
+    for (int i = 0; i < Count; ++i) {
+        if (!Matches(i)) continue;
+        if (found != JwDBComboNone) return JwDBComboSeveral;
+        found = i;
+    }
+    return found;
+}
+
+// Whether Entry begins with Text. The case of ASCII letters is ignored; all other bytes have to be
+// equal, so a multi-byte character matches only itself.
+bool JwDBComboBegins(const std::string& Entry, const std::string& Text)
+{
+    if (Entry.size() < Text.size()) return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(Text.begin(), Text.end(), Entry.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool JwDBComboSameText(const std::string& Entry, const std::string& Text)
+{
+    return Entry.size() == Text.size() && JwDBComboBegins(Entry, Text);
+}
+
+// Whether Text, which must not be empty, is an acceptable beginning of Entry.
+bool JwDBComboIsShortForm(const std::string& Entry, const std::string& Text)
+{
+    if (!JwDBComboBegins(Entry, Text)) return false;
+    if (Entry.size() == Text.size()) return true;
+    // A number is not cut: "2" is another value than "20 mm" and no short form of it, while "20"
+    // is one.
+    const auto numeric = [](char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; };
+    return !numeric(Text.back()) || !numeric(Entry[Text.size()]);
+}
+
 // Called first in each UpdateState, so that a control can override what is set here, as the
 // look-up combo box does with the enabled state.
 template <class TBox>
@@ -107,6 +152,41 @@
     case rsIdStr: return Item->GetIdStr();
     default: return StripAccelerators(Item->Caption);
     }
+}
+
+// Whether Text is one of the item's own names, whichever of them the box shows: its id, its id
+// text, its caption without accelerator marks or its hint.
+bool JwDBComboIsNamed(const TCustomLookUpItem* Item, const std::string& Text)
+{
+    // An item without an id must not be found by the digits of EmptyInt.
+    if (Item->GetId() != EmptyInt && IntToText(Item->GetId(), 0) == Text) return true;
+    return JwDBComboSameText(Item->GetIdStr(), Text) ||
+           JwDBComboSameText(StripAccelerators(Item->Caption), Text) || JwDBComboSameText(Item->GetHint(), Text);
+}
+
+// The entry that text typed into a combo box stands for, or -1. An entry found by its exact text
+// comes first, then a full name, then a beginning. The last two count only when a single entry
+// fits, so that an ambiguous text never stores a guess. LookUp is null for the plain box.
+template <class TBox>
+int JwDBComboFindTyped(TBox& Box, const std::string& Typed, TCustomLookUp* LookUp)
+{
+    const int exact = Box.Items->IndexOf(Typed);
+    if (exact >= 0) return exact;
+    // Every entry begins with the empty text, so it has to be sorted out here.
+    const std::string text = TrimRightText(Typed);
+    if (text.empty()) return -1;
+    // A look-up box may end with an entry for editing the items. It has no look-up item and is
+    // left out of the search.
+    int count = Box.Items->Count();
+    if (LookUp) count = std::min<int>(count, LookUp->Count());
+    int index = JwDBComboOnlyIndex(count, [&](int i) {
+        return JwDBComboSameText(Box.Items->Get(i), text) ||
+               (LookUp && JwDBComboIsNamed(LookUp->GetItem(i), text));
+    });
+    // Several entries of that name end the search: a beginning would only hide the ambiguity.
+    if (index == JwDBComboNone)
+        index = JwDBComboOnlyIndex(count, [&](int i) { return JwDBComboIsShortForm(Box.Items->Get(i), text); });
+    return index >= 0 ? index : -1;
 }
 
 // The control gets its own command notifications back as CN_COMMAND, with the notification code in
@@ -210,9 +290,9 @@
 {
     if (HasState(csDestroying)) return;
     TCustomJwField* f = GetField();
-    // Typed text is matched to an entry here. Text that is not in the list gives -1, for which
-    // PostValue writes the empty text.
-    if (JwDBComboByIndex(f)) SetItemIndex(Items->IndexOf(GetText()));
+    // Typed text is matched to an entry here; the beginning of a single entry is enough. Text that
+    // fits no entry, or several, gives -1, for which PostValue writes the empty text.
+    if (JwDBComboByIndex(f)) SetItemIndex(JwDBComboFindTyped(*this, GetText(), nullptr));
     // Writing comes before the inherited exit, so exit handlers see the new field value. The
     // colours and hint are taken afterwards and reflect the field after the write.
     if (SetFieldDataOnExit) PostValue();
@@ -431,9 +511,10 @@
 {
     if (HasState(csDestroying)) return;
     TCustomJwField* f = GetField();
-    // Matches the text to an entry before posting. In id mode the index found here is what
-    // PostValue turns into the item's id.
-    if (JwDBComboByIndex(f)) SetItemIndex(Items->IndexOf(GetText()));
+    // Matches the text to an entry before posting. With the look-up at hand, the caption, hint, id
+    // or id text of an item is understood as well, even where the entries show another of them. In
+    // id mode the index found here is what PostValue turns into the item's id.
+    if (JwDBComboByIndex(f)) SetItemIndex(JwDBComboFindTyped(*this, GetText(), FLookUp));
     if (SetFieldDataOnExit) PostValue();
     TLookUpComboBox0::DoExit();
     if (!f) return;
